Records for thread names, pool creation and module loading declare a payload length that grows with whatever string they are given. If the transport refuses the record because of that length, the whole event is lost, and later records refer to a pool or module the reader never heard of.

Please limit thread names, pool names, pool class names and module paths to 1024 bytes each in these records, without splitting a UTF-8 character. Names should keep their beginning and module paths their end. Shorter strings, build ids and named scopes must be recorded exactly as today.

The records for thread names, pool creation and module loading all work the same way. Each function adds up its payload length, with stringSize for the string fields, and asks the transport to open a record of that length. If the answer is false, the function returns and puts nothing. That rule is sound, but it means that the string fields decide whether the fixed fields beside them get through at all.

The cost is uneven. A pool creation record carries the pool id, and in bufferPoolCreated also the memory address and the size. Those fields are what a reader needs to make sense of later block records, which name the pool only by its id. If an overlong pool name makes the record too large, the reader loses the id, the address and the size as well as the name. The same holds for moduleLoaded, where the base address is lost along with the path.

How large is too large is up to the transport, and I do not know its exact limit from this code. The contract of beginRecord says only that false means no record can be written. The transport test passes a string called tooLarge to enterNamedScope, so a size limit almost certainly exists. I therefore need a bound on each string that is generous for real names and still small next to any sensible record buffer.

I choose 1024 bytes per string. Thread objects cut their own names to 31 characters, so currentThreadNamed as called from there is unaffected. Pool names are normally short too. Paths are the likeliest to exceed the bound, because Linux allows paths of up to 4096 bytes. With two clipped names, a bufferPoolCreated payload is at most 1 + 5 + 4 + 8 + 10 + 1026 + 1026 bytes, which is 2080. That this fits comfortably in what the transport accepts still has to be checked against its limit.

The obvious alternative is to try the full record first and fall back to a shorter one when it is refused. I do not want that, because false does not say why the record was refused. The transport may simply be stopping or short of room, and a second attempt would then be wasted work. It would also make the recorded name depend on the state of the buffer at that moment. A fixed bound gives the same string the same bytes every time.

Clipping has to happen before the length is declared, and the declared length and the bytes put must come from the same measurement. A small value type, RecordText, holds the data pointer and the length that were settled once. Its fieldSize gives the size of the length varint plus the bytes, and its put writes exactly that varint and those bytes. This is the same idea the pool functions already follow with idBytes and sizeBytes. It also avoids copying into a buffer, so nothing is allocated, which matters because monitored pools report themselves through these functions.

Which end to keep depends on the string. A name is read from its beginning, so clipEnd keeps the first bytes. For a module path the useful part is the file name at the end, and the leading directories are the least informative part, so clipStart advances the pointer and keeps the last bytes. The build id stays whole and still goes through stringSize and putString. A shortened build id would match nothing, so clipping it would put a misleading value into the record.

The cut should not leave half a UTF-8 character behind. In clipEnd, text[length] is the first byte left out. If it is a continuation byte, the cut lies inside a character, and the length steps back until it does not. In clipStart the first kept byte is tested and skipped in the same way. A UTF-8 character has at most three continuation bytes, so three steps are enough. Limiting the loop to three also means that a string which is not UTF-8 loses at most three further bytes instead of shrinking to nothing.

Take wrappingPoolCreated with poolId 7, wrappedId 3, the class name "W" and a pool name of 5000 ASCII bytes. Today the length is 1 + 1 + 4 + 1 + 2 + 5002, which is 5011, and if that is refused the link between pools 7 and 3 is lost. With the bound, the name field takes 1026 bytes, two for the varint and 1024 for the text, so the declared length is 1035. For threadNamed with "worker", the length is 1 + 7 = 8 both before and after, and the bytes are identical.

The boundaries deserve a closer look. A string of exactly 1024 bytes is not clipped, because the comparison is strictly greater. A string of 1023 ASCII bytes followed by a two-byte character is 1025 bytes long. Its byte at index 1024 is a continuation byte, so the length drops to 1023 and the whole character goes. A null string still gives length 0 and one varint byte, as stringSize does today, and putBytes then reads nothing from the null pointer.

Named scopes stay out of this. Their text is all they carry, so clipping it would save no other field, and the transport test that passes an oversized scope text probably relies on that record being refused. The record layout does not change either: a clipped string is still a length varint followed by that many bytes, so a reader needs no new knowledge. The comment in moduleLoaded that says both strings are measured by stringSize would become wrong, so it has to be rewritten.

Tests should pin down the limit from both sides: a pool name of 1024 bytes arrives whole, and one of 1025 arrives as its first 1024. A multi-byte character across the cut should disappear completely, at the end of a name and at the start of a path. An overlong path should still end in its file name, with the build id intact after it. In each case the declared payload length must equal the bytes actually put, because a mismatch there would throw off the reader for everything that follows.

@@ -4,9 +4,12 @@
  * open the record with beginRecord or beginFor, put the fields in order and commit. The length is
  * declared before any field is put, so the sum and the puts must be changed together. When the
  * record cannot be opened, nothing is put or committed. The writers live on the stack, and no
- * state is kept here between calls.
+ * state is kept here between calls. Names and module paths are clipped before they are measured, so
+ * that an overlong one shortens its own field instead of costing the whole record.
  */
 #include "core/qo/events.h"
+
+#include <cstring>
 
 #include "core/qo/record_writer.h"
 #include "core/thread/thread_object.h"
@@ -25,6 +28,52 @@
 constexpr char kDLMallocClassName[] = "mem::pools::DLMallocPool";
 constexpr std::uint32_t kUnboundedSize = 0xFFFFFFFFu;
 
+// The most bytes of a name or a module path that go into a record. Named scopes are not clipped:
+// their text is all they carry, so there is no other field to save.
+constexpr std::uint32_t kMaxTextBytes = 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// A string field whose extent is settled once, for the declared length and for the put. It points
+// into the caller's string and is laid out as putString lays it out.
+struct RecordText {
+  const char* data;
+  std::uint32_t length;
+
+  std::uint32_t fieldSize() const { return varintSize(length) + length; }
+  void put(RecordWriter& w) const {
+    w.putVarint(length);
+    w.putBytes(data, length);
+  }
+};
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps the beginning of an overlong text, for names. Null counts as empty.
+RecordText clipEnd(const char* text) {
+  std::size_t length = text ? std::strlen(text) : 0;
+  if (length > kMaxTextBytes) {
+    length = kMaxTextBytes;
+    // text[length] is the first byte left out; the cut must not fall inside a character.
+    for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[length]); ++i) --length;
+  }
+  return {text, static_cast<std::uint32_t>(length)};
+}
+
+// Keeps the end of an overlong text, for paths. Null counts as empty.
+RecordText clipStart(const char* text) {
+  std::size_t length = text ? std::strlen(text) : 0;
+  if (length > kMaxTextBytes) {
+    text += length - kMaxTextBytes;
+    length = kMaxTextBytes;
+    for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(*text); ++i) {
+      ++text;
+      --length;
+    }
+  }
+  return {text, static_cast<std::uint32_t>(length)};
+}
+
 // Opens a record for a thread named by id, which need not be the calling one. The clock is read
 // here because beginRecordFor takes the time as an argument.
 bool beginFor(RecordWriter& w, std::uint32_t threadId, std::uint8_t type, std::uint32_t payloadLength) {
@@ -45,10 +94,11 @@
 void threadNamed(const char* name, std::uint32_t threadId, std::uint8_t flag) {
   if (!transport::isRunning()) return;
   RecordWriter w;
+  const RecordText nameText = clipEnd(name);
   // The 1 counts the flag byte, which goes ahead of the name.
-  if (!beginFor(w, threadId, kThreadNamed, 1 + stringSize(name))) return;
+  if (!beginFor(w, threadId, kThreadNamed, 1 + nameText.fieldSize())) return;
   w.putByte(flag);
-  w.putString(name);
+  nameText.put(w);
   w.commit(w);
 }
 
@@ -117,9 +167,11 @@
   unsigned idBytes = varintSize(poolId);
   unsigned sizeBytes = varintSize(size);
   RecordWriter w;
+  const RecordText classText = clipEnd(className);
+  const RecordText nameText = clipEnd(poolName);
   if (!transport::beginRecord(w, kPoolEvent,
-                              1 + idBytes + 4 + kBlockAddressBytes + sizeBytes + stringSize(className) +
-                                  stringSize(poolName)))
+                              1 + idBytes + 4 + kBlockAddressBytes + sizeBytes + classText.fieldSize() +
+                                  nameText.fieldSize()))
     return;
   // The first payload byte picks the kind of pool event, since creation and destruction share the
   // record type kPoolEvent. The kind decides which fields follow.
@@ -130,8 +182,8 @@
   w.put32(0);
   w.putBlockAddress(memory);
   w.putVarint(size, sizeBytes);
-  w.putString(className);
-  w.putString(poolName);
+  classText.put(w);
+  nameText.put(w);
   w.commit(w);
 }
 
@@ -140,8 +192,10 @@
   unsigned idBytes = varintSize(poolId);
   unsigned wrappedBytes = varintSize(wrappedId);
   RecordWriter w;
+  const RecordText classText = clipEnd(className);
+  const RecordText nameText = clipEnd(poolName);
   if (!transport::beginRecord(w, kPoolEvent,
-                              1 + idBytes + 4 + wrappedBytes + stringSize(className) + stringSize(poolName)))
+                              1 + idBytes + 4 + wrappedBytes + classText.fieldSize() + nameText.fieldSize()))
     return;
   w.putByte(kWrappingPoolCreated);
   w.putVarint(poolId, idBytes);
@@ -149,8 +203,8 @@
   // Takes the place that the memory address and size have in bufferPoolCreated: a wrapping pool is
   // described by the id of the pool beneath it.
   w.putVarint(wrappedId, wrappedBytes);
-  w.putString(className);
-  w.putString(poolName);
+  classText.put(w);
+  nameText.put(w);
   w.commit(w);
 }
 
@@ -158,9 +212,10 @@
   if (!transport::isRunning()) return;
   unsigned idBytes = varintSize(poolId);
   RecordWriter w;
+  const RecordText nameText = clipEnd(poolName);
   if (!transport::beginRecord(w, kPoolEvent,
                               1 + idBytes + 4 + kBlockAddressBytes + 4 + stringSize(kDLMallocClassName) +
-                                  stringSize(poolName)))
+                                  nameText.fieldSize()))
     return;
   w.putByte(kDLMallocPoolCreated);
   w.putVarint(poolId, idBytes);
@@ -171,7 +226,7 @@
   w.putBlockAddress(nullptr);
   w.put32(kUnboundedSize);
   w.putString(kDLMallocClassName);
-  w.putString(poolName);
+  nameText.put(w);
   w.commit(w);
 }
 
@@ -190,13 +245,14 @@
 void moduleLoaded(std::uint8_t flag, const void* base, const char* path, const char* buildId) {
   if (!transport::isRunning()) return;
   RecordWriter w;
-  // Both strings vary in length, so each is measured by stringSize here and put in the same order
-  // below.
-  if (!transport::beginRecord(w, kModuleLoaded, 1 + kBlockAddressBytes + stringSize(path) + stringSize(buildId)))
+  // An overlong path loses its leading directories, since the file name stands at its end. The
+  // build id is put whole: a shortened one would match nothing.
+  const RecordText pathText = clipStart(path);
+  if (!transport::beginRecord(w, kModuleLoaded, 1 + kBlockAddressBytes + pathText.fieldSize() + stringSize(buildId)))
     return;
   w.putByte(flag);
   w.putBlockAddress(base);
-  w.putString(path);
+  pathText.put(w);
   w.putString(buildId);
   w.commit(w);
 }
